Update copies every byte of its input into the context's 64-byte buffer before hashing it, even when the caller passes one long contiguous range that already contains whole blocks. Transform then picks a mixing function and computes a message word index again on each of its 64 steps. For large inputs this is overhead on top of the hashing itself. Please let Update process whole blocks directly from the caller's data and buffer only the bytes that cannot be hashed that way, and take the per-step selection out of Transform. Digests must stay identical however a message is split across calls.

The loop in Update has one way of consuming input. On every pass it takes as much as fits into the buffer, copies that with memcpy, and calls Transform on ctx->buffer once index reaches 64. That is correct for any split of the message, but it means that all input goes through the buffer, including blocks that already lie complete and contiguous in the caller's memory.

Update needs the buffer for one reason only: a message can arrive in pieces that do not end on a block boundary. A block that straddles two calls has to be assembled somewhere, and a tail shorter than 64 bytes has to be kept until more data or the digest call arrives. A block that lies entirely inside the current input needs neither, so copying it achieves nothing.

Whether this matters depends on how the class is used. The upgrade logic passes a data pointer and a length to Update and then asks for the digest, so a single call probably carries a whole downloaded payload or a large piece of one. That is the case where nearly all of the copying is avoidable. The tests also feed a message one byte at a time, and that pattern has to keep working through the buffer.

Transform has a similar overhead in its step loop. For each of the 64 values of i it tests which round it is in and selects the formula for f, and from step 16 on it computes g with a multiplication and a remainder. The round only changes every 16 steps, so the selection is repeated far more often than its answer changes. An optimising compiler may split the loop by itself, but I would rather have the source state the structure than depend on that.

For Update I divide the work into three stages. If index is above zero, the buffer is topped up first, and if the block is still incomplete the function returns. Otherwise the buffered block is transformed, and from there the message is at a block boundary. The next stage calls Transform on input directly for as long as at least 64 bytes remain. The last stage copies what is left, at most 63 bytes, to the start of the buffer.

Take an Update of 200 bytes when 36 bytes are already buffered. The present loop copies 28 bytes and transforms, copies 64 and transforms, copies 64 and transforms again, and finally copies 44, so all 200 bytes are copied. With the new stages the first 28 bytes complete the buffer, the next 128 bytes are hashed in place as two blocks, and 44 bytes are kept. That is 72 bytes copied, with the same three blocks reaching Transform in the same order.

The early return is safe because count[0] and count[1] are stored just before this code, so the message length is already recorded when the function leaves. It is also why I can leave index alone after the top-up: the old loop had to maintain it between passes, whereas the new stages use it only for the first copy. The tail always starts at offset 0, because it is reached only at a block boundary.

Reading blocks from the caller's memory raises the question of alignment, since input can now point at any address. Transform builds each message word from four separate bytes with shifts, so it never performs a 32-bit load through the pointer. An odd address is therefore as good as the buffer, and the byte order of the machine does not matter either. I put that in a comment above Transform, because someone who later replaces the byte reads with a cast would break it.

For the rounds I considered writing four separate loops inside Transform. That removes the selection, but it repeats the rotation and the register shuffle four times, and those are the lines where a slip is hardest to notice. Instead, one Round template holds the step once and takes the mixing function, first step number, starting word and stride as template arguments. Each mixing function is a small struct with a static Apply, which the compiler can inline easily; a function pointer passed at run time would make that less certain.

The word order fits this form because each existing formula for g is linear in i modulo 16. In the second round, 5 * i + 1 gives 81 at step 16, which is word 1, and each further step adds 5. In the third round, 3 * i + 5 gives 101 at step 32, which is word 5, with a stride of 3. In the fourth, 7 * i gives 336 at step 48, which is word 0, with a stride of 7. The first round starts at word 0 with a stride of 1.

Checking one step past each start confirms the recurrence. Step 17 uses word 6 today, because 86 modulo 16 is 6, and Round gets there as 1 plus 5. Step 33 uses word 8, from 104 modulo 16, and Round has 5 plus 3. Step 49 uses word 7, from 343 modulo 16, and Round has 0 plus 7. Masking with 15 after each addition keeps g between 0 and 15, so it always stays inside m.

Round works on an array r holding the four registers and writes them back when its 16 steps are done, so the next round continues where the previous one stopped. Transform then adds r to state, just as it adds a, b, c and d today. The step number still indexes kSine and kShift unchanged, so neither table needs different values. The comment on kSine says that the index is used in Transform, and that moves to Round.

Two more comments need attention. The description at the top says that Update appends message bytes to a buffer and that each full buffer is folded into the state, which is no longer the whole picture. The buffer field also deserves a line saying that it holds only an incomplete block between Update calls, since that is now its entire role in Update. The class interface does not change, so callers need no adjustment.

A test should pin down that the way a message is split does not influence the digest. A message of a few hundred bytes can be hashed in one call, byte by byte, and in two calls at every possible split point, with all results compared. Inputs of 63, 64, 65 and 128 bytes cover the limits of the direct path and the empty tail. Starting the same message at an odd address would cover unaligned input, and a published MD5 value for a multi-block message would guard the round parameters, which a comparison between splits alone cannot do.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally and returns them as hexadecimal text. Update appends message
- * bytes to a 64-byte buffer, and each full buffer is folded into a four-word state by Transform.
+ * Computes MD5 digests incrementally and returns them as hexadecimal text. Transform folds 64-byte
+ * blocks into a four-word state. Update hands it whole blocks straight from the caller's data and
+ * uses a 64-byte buffer only for blocks that are split between calls.
  * GetHexDigest pads the message, folds in the final block or blocks, and stores the 16-byte
  * digest. It then wipes the working state and marks the context finalised. Later digest calls
  * reuse the stored digest, while a later Update starts a fresh message.
@@ -17,6 +18,8 @@
     // Message length in bits as a 64-bit value split low/high, so count[0] also yields the buffer
     // fill: (bits >> 3) & 63.
     uint32_t count[2];
+    // Between Update calls this holds the bytes of the last, still incomplete block, from offset 0.
+    // Blocks that lie entirely inside one call's input never pass through it.
     uint8_t buffer[64];
     uint8_t digest[16];
     // Set by GetHexDigest once digest holds the result. It tells Update to start over and
@@ -28,7 +31,7 @@
 
 const uint32_t kInit[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// Additive constant for each of the 64 steps, indexed by step number in Transform.
+// Additive constant for each of the 64 steps, indexed by step number in Round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -49,6 +52,48 @@
 
 inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in round order. They are types rather than function
+// pointers so that Round is instantiated for each one and the call can be inlined.
+struct MixF {
+    static uint32_t Apply(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+struct MixG {
+    static uint32_t Apply(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+struct MixH {
+    static uint32_t Apply(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+struct MixI {
+    static uint32_t Apply(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// Runs the 16 steps of one round on the registers r, which hold a, b, c and d. First is the number
+// of the round's first step. The message words are used in the order Start, Start + Stride and so
+// on, modulo 16; for example, the second round starts at word 1 with stride 5, so step 17 uses
+// word 6.
+template <typename Mix, int First, int Start, int Stride>
+void Round(uint32_t r[4], const uint32_t m[16])
+{
+    uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+    int g = Start;
+    for (int i = First; i < First + 16; ++i) {
+        // After each step the registers shift one place (a<-d, d<-c, c<-b) and b takes the new
+        // value.
+        const uint32_t next = b + Rotate(a + Mix::Apply(b, c, d) + kSine[i] + m[g], kShift[i]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+        g = (g + Stride) & 15;
+    }
+    r[0] = a;
+    r[1] = b;
+    r[2] = c;
+    r[3] = d;
+}
+
+// Folds one 64-byte block into state. The block may lie in the caller's own data at any address:
+// it is read byte by byte, so it needs no alignment.
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t m[16];
@@ -57,38 +102,16 @@
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Four rounds of 16 steps. Each round uses its own mixing function f and its own order g of
-    // message words; for example, step 17 uses word (5*17+1)%16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // After each step the registers shift one place (a<-d, d<-c, c<-b) and b takes the new
-        // value.
-        const uint32_t next = b + Rotate(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+    // Four rounds of 16 steps, each with its own mixing function and its own order of message
+    // words.
+    Round<MixF, 0, 0, 1>(r, m);
+    Round<MixG, 16, 1, 5>(r, m);
+    Round<MixH, 32, 5, 3>(r, m);
+    Round<MixI, 48, 0, 7>(r, m);
     // Adds the block's result to the running state, with wraparound modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; ++i)
+        state[i] += r[i];
 }
 
 } // namespace
@@ -118,19 +141,27 @@
     const uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + uint64_t(length) * 8;
     ctx->count[0] = uint32_t(bits);
     ctx->count[1] = uint32_t(bits >> 32);
-    while (length > 0) {
-        // Fills only up to the end of the buffer, so a block is transformed as soon as it is
-        // complete and the rest of the input continues at index 0.
+    // A block begun by an earlier call is completed in the buffer first. With 36 bytes waiting, up
+    // to 28 bytes of the input go here.
+    if (index > 0) {
         const size_t take = length < 64 - index ? length : 64 - index;
         memcpy(ctx->buffer + index, input, take);
-        index += take;
+        // Still short of a whole block, so all of the input has been stored.
+        if (index + take < 64)
+            return;
+        Transform(ctx->state, ctx->buffer);
         input += take;
         length -= take;
-        if (index == 64) {
-            Transform(ctx->state, ctx->buffer);
-            index = 0;
-        }
-    }
+    }
+    // The message is now at a block boundary, so whole blocks are hashed where they lie.
+    while (length >= 64) {
+        Transform(ctx->state, input);
+        input += 64;
+        length -= 64;
+    }
+    // Keeps the remaining 0 to 63 bytes for the next Update or for GetHexDigest.
+    if (length > 0)
+        memcpy(ctx->buffer, input, length);
 }
 
 void CMd5Hash::GetHexDigest(char* output)
